Property list files whose XML is stored as UTF-16 or UTF-32 come back as none, and so does a list with a UTF-8 byte order mark in front of it. Such files are valid and some editors write them, but callers cannot tell them from broken ones. Please read them like any other list: with a byte order mark, or without one when UTF-16 or UTF-32 text starts directly with `<`. Strings should arrive as UTF-8. The limits on nesting and number of values must still apply, and malformed or truncated UTF-16 or UTF-32 should give none.

readPropertyList reads the whole file into content, checks that it is not empty, asks isReadablePropertyList about it and passes the same bytes to plist_from_memory. At no point does the encoding of those bytes matter. That works for binary lists and for XML stored as plain UTF-8, which are the usual cases.

It does not work for XML in another Unicode encoding. libplist's own XML parser expects the first character after any whitespace to be an ASCII `<`, and it treats the rest as UTF-8. It steps over the XML declaration without acting on the encoding named there. A leading byte order mark, or a zero byte beside every ASCII character, therefore makes it give up. parsed stays null, and the caller gets none, exactly as for a file that is no list.

Take a file that starts with the bytes FF FE 3C 00 3F 00, which is `<?` in little endian UTF-16 behind its mark. Today content begins with FF and is not empty. isReadablePropertyList is documented to count anything that is no list as readable, so it should let the bytes through. plist_from_memory then finds no `<` at the start, and the result is std::nullopt.

The cure is to bring the bytes to plain UTF-8 before anything inspects them. I do this with a small table, kEncodings, that maps the beginning of a file to an encoding name, and with utf8Of, which applies the table. For the example above the UTF-16LE row matches, the two mark bytes are skipped, and g_convert turns the rest into text that starts with 3C 3F. From there the file takes the same path as a UTF-8 one. A string element holding é, stored as E9 00, reaches libplist as C3 A9.

The order of the steps matters more than the conversion itself. isReadablePropertyList exists to keep lists that are too deep or too large away from the parser, and it presumably recognises XML by its ASCII tags. If it saw the UTF-16 bytes and the parser saw the converted text, a deeply nested UTF-16 list could pass as no list at all and still be parsed. So the conversion comes first, and the check and the parser both receive the same content.

The empty check also moves behind the conversion. A file that holds only FF FE is not empty on disk, but it has no text once the mark is gone. With content->empty() tested on the converted text, such a file gives none without reaching libplist.

The table has two groups. Five rows are byte order marks: one for UTF-8, two for UTF-32 and two for UTF-16. The other four rows recognise text without a mark by how its first `<` is stored, for example 3C 00 for little endian UTF-16. Those four bytes patterns belong to the text itself, so isMark is false for them and nothing is skipped. An XML list in UTF-8 cannot have a zero byte right after its `<`, so these rows do not claim a file that reads well today.

Row order is significant. The little endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little endian UTF-16 mark. The same overlap exists between 3C 00 00 00 and 3C 00. encodingOf returns the first match, so the UTF-32 rows must precede the UTF-16 rows they overlap with, and a comment on the table says so. The beginnings contain zero bytes, which is why they are string_view literals with the sv suffix: a plain C string would end at the first zero.

I consider following the encoding attribute of the XML declaration instead, and decide against it. Files whose declaration disagrees with their bytes exist, for instance text declared as UTF-16 but saved as UTF-8. libplist reads those today because it ignores the attribute, and trusting the attribute would break them. The first bytes show how the text is really stored, and a file that matches no row is returned by utf8Of untouched.

That untouched path covers binary lists too, since they begin with the letters bplist and match nothing in the table. The UTF-8 row has no encoding name, because only its three mark bytes have to go. A binary list that somehow has that mark in front of it also becomes readable this way. That is harmless, because it goes through the same limits check as every other list.

For damaged text I want none and not a partial list. g_convert returns null for an invalid sequence such as a lone surrogate. It also fails on an incomplete character at the end, but only if no pointer for the number of bytes read is passed; with such a pointer it reports success and leaves the rest out. I therefore pass nullptr there. A file consisting of FF FE 3C leaves a single byte after the mark, which is half a UTF-16 unit, so the conversion fails and the result is std::nullopt.

The conversion can make the content larger than the file, and plist_from_memory takes a 32-bit length through a static_cast. The worst case is a two-byte UTF-16 unit that becomes three bytes of UTF-8; surrogate pairs stay at four bytes, and UTF-32 never grows. A file within kLargestFile thus yields at most one and a half times that size, which is 24 MiB. A static_assert beside the cast records this, so that raising the file limit too far stops the build. The file size limit itself still concerns the bytes on disk.

GLib is the natural tool here, because g_convert handles both byte orders and surrogate pairs and needs no new dependency. A hand-written decoder would be more code with more ways to be wrong. The converted buffer is copied with its explicit length and then released with g_free. The declaration in the converted text still names the old encoding; libplist does not mind, but it remains to be checked that isReadablePropertyList skips the declaration as well.

Tests should write the same small list in UTF-8, in UTF-8 with a mark, and in UTF-16 and UTF-32 in both byte orders with and without a mark, and expect equal values from all of them. One string should hold é and a character outside the Basic Multilingual Plane, so that surrogate pairs are exercised. Further cases are a file with only a mark, a UTF-16 file missing its last byte, and a UTF-16 list nested deeper than 512, each giving none. The last one pins the nesting limit for converted text. The existing expectations for an absent file, a folder and an oversized file should hold as they are, because the size test still comes before any reading.

@@ -1,8 +1,10 @@
 /*
  * Reads a property list file into a Value tree. Before libplist parses anything, the file must be
- * a regular file of at most 16 MiB, not empty, and accepted by isReadablePropertyList. The parsed
- * tree is then converted recursively by valueOf. Any level past 512 makes the whole result none,
- * and node types it does not handle become an empty Value.
+ * a regular file of at most 16 MiB. A file that begins like UTF-16 or UTF-32 text is converted to
+ * UTF-8, and a byte order mark is dropped, because libplist takes XML only as plain UTF-8. The
+ * outcome must not be empty and must be accepted by isReadablePropertyList. The parsed tree is then
+ * converted recursively by valueOf. Any level past 512 makes the whole result none, and node types
+ * it does not handle become an empty Value.
  */
 #include "platform/PropertyList.h"
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/PropertyListLimits.h"
 
@@ -23,6 +27,32 @@
 
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
 constexpr int kDeepest = 512;
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file tell how its text is stored.
+struct TextEncoding {
+  std::string_view beginning;
+  // Whether the beginning is a byte order mark, which is no part of the text.
+  bool isMark;
+  // What GLib calls the encoding; null when the text is UTF-8 and needs no conversion.
+  const char* name;
+};
+
+// The first match counts. UTF-32 stands before UTF-16 because its little endian beginnings start
+// with those of UTF-16.
+constexpr TextEncoding kEncodings[] = {
+    {"\xEF\xBB\xBF"sv, true, nullptr},
+    {"\xFF\xFE\0\0"sv, true, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, true, "UTF-32BE"},
+    {"\xFF\xFE"sv, true, "UTF-16LE"},
+    {"\xFE\xFF"sv, true, "UTF-16BE"},
+    // Without a mark, XML is recognised by the way its first '<' is stored.
+    {"<\0\0\0"sv, false, "UTF-32LE"},
+    {"\0\0\0<"sv, false, "UTF-32BE"},
+    {"<\0"sv, false, "UTF-16LE"},
+    {"\0<"sv, false, "UTF-16BE"},
+};
 
 struct NodeDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -60,6 +90,38 @@
   std::uint64_t number = 0;
   plist_get_uint_val(node, &number);
   return static_cast<std::int64_t>(number);  // negative numbers are kept in two's complement
+}
+
+// Null for binary lists and for plain UTF-8 text, which begin like none of the kEncodings.
+const TextEncoding* encodingOf(std::string_view stored) {
+  for (const TextEncoding& encoding : kEncodings) {
+    if (stored.substr(0, encoding.beginning.size()) == encoding.beginning) return &encoding;
+  }
+  return nullptr;
+}
+
+/// None when the text is malformed in its encoding or ends within a character.
+std::optional<std::string> convertedToUtf8(std::string_view text, const char* encoding) {
+  gsize length = 0;
+  // GLib treats an incomplete character at the end as an error only when the number of bytes read
+  // is not asked for, hence the first nullptr.
+  char* const converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                                    encoding, nullptr, &length, nullptr);
+  if (!converted) return std::nullopt;
+  std::string result(converted, length);
+  g_free(converted);
+  return result;
+}
+
+/// The content as libplist can read it. For example, the bytes FF FE 3C 00 become "<". None when
+/// the conversion fails.
+std::optional<std::string> utf8Of(std::string stored) {
+  const TextEncoding* const encoding = encodingOf(stored);
+  if (!encoding) return stored;
+  const std::size_t start = encoding->isMark ? encoding->beginning.size() : 0;
+  const std::string_view text = std::string_view(stored).substr(start);
+  if (!encoding->name) return std::string(text);
+  return convertedToUtf8(text, encoding->name);
 }
 
 /// None when the list is nested too deeply to be walked.
@@ -132,14 +194,19 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kLargestFile) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(file), {}};
+  std::string stored{std::istreambuf_iterator<char>(file), {}};
+  const std::optional<std::string> content = utf8Of(std::move(stored));
+  // A file with nothing but a byte order mark is empty as well.
+  if (!content || content->empty()) return std::nullopt;
   // The limits check runs before parsing, so the parser never sees a list that is too deep or that
-  // expands to too many values.
-  if (content.empty() || !isReadablePropertyList(content)) return std::nullopt;
+  // expands to too many values. It runs after the conversion, so both see the same text.
+  if (!isReadablePropertyList(*content)) return std::nullopt;
   plist_t parsed = nullptr;
   // plist_from_memory leaves `parsed` null when the content is no property list. The check below
   // turns that into none.
-  plist_from_memory(content.data(), static_cast<std::uint32_t>(content.size()), &parsed);
+  // Two bytes of UTF-16 become at most three of UTF-8, so the size fits even after a conversion.
+  static_assert(kLargestFile / 2 * 3 <= std::numeric_limits<std::uint32_t>::max());
+  plist_from_memory(content->data(), static_cast<std::uint32_t>(content->size()), &parsed);
   const Node root(parsed);
   if (!root) return std::nullopt;
   return valueOf(root.get(), 0);
